The bot's check that it looks with the gamepad's right stick while the cursor is free covers only a bun lying to the player's right. Looking left, where yaw runs down from 0 across the wrap, is untested with the stick, so a turn that works in one direction could go unnoticed. Cover a bun on the left as well, keeping the right-hand case as strict.

`LooksWithTheRightStickWhileTheCursorIsFree` frees the cursor, has the bot fetch a bun and then reads the player's yaw. `MakeBun` lays that bun at (1.85, -0.5) on the right, and the checks expect a yaw above 45 and below 135. The stick is therefore only ever tested turning one way. A sign error that shows only on negative deflection, or an angle difference that breaks when yaw crosses from 0 to 360, would pass this test.

The left needs its own scene position and its own way of comparing angles. The grill counter stands on that side, and a bun at (-1.85, -0.35) lies on it, clear of the grill plate, so the grill should not treat it as cooking. `MakeBun` takes no position, so I create the bun with `Item<Bun>` at an explicit place and call `DressBun` on it, which is what `MakeBun` does itself. The height is `kTop + 0.032f`, which is half the bun's 0.06 height plus the 0.002 gap that the pantry slots use, so the right-hand bun lies exactly where it does today.

The present bounds cannot simply be mirrored. From the middle, the left bun has a bearing of about -101 degrees, which `eulerAngles` probably reports as 259. I do not want the test to depend on which of the two forms it gets. Taking `std::remainder` of the yaw minus the side's direction over 360 gives the same small signed difference for both. With -90 as the left direction, 259 and -101 both come out as -11, which is inside the limit of 45. The present check would reject 259, because it is not below 135. On the right, a yaw of 105 minus 90 gives 15 and passes, while 45 and 135 lie exactly on the limit and still fail, so that range stays as strict as it is now. `std::remainder` needs `<cmath>`.

I considered a second, separate test for the left, but it would repeat the input system, the free cursor, the fetch and the closing checks line for line. A parameterised test keeps one body and states only what differs: the side, the position and the direction. Both cases then still require that the bun is held, that a gamepad was plugged in and that the cursor stays free. The one visible effect is that the test now runs under a suite of its own with a case name for each side, so a filter that spells out the old full name would have to follow.

What the test has to pin down is the direction of the turn, not an exact angle, because the bot may take steps before it aims. The bearings of about 105 and -101 leave at least 30 degrees to the nearer limit on each side. If the bot turned the wrong way and ended up facing the opposite counter, the difference would be close to 180 and the check would fail clearly, with the side named in the message.

@@ -4,6 +4,7 @@
  * cooks, whether the binned item is gone. Run ticks a task until it ends or its time is up. A
  * timeout returns Running, so comparing with Done catches both a failed task and a stuck one.
  */
+#include <cmath>
 #include <memory>
 
 #include "game/bot/BotFetchTask.h"
@@ -100,23 +101,39 @@
 
 namespace {
 
+// Where the bun lies on the counter at one side of the player, and the yaw that faces that side.
+struct LookCase {
+    const char* side;
+    float x, z;
+    float yaw;
+};
+
+class BotLookTest : public BotTaskTest, public ::testing::WithParamInterface<LookCase> {};
+
 // With the cursor free (a menu just closed, or no HUD captured it) the mouse does not turn the
 // view; the bot looks with a gamepad's right stick instead.
-TEST_F(BotTaskTest, LooksWithTheRightStickWhileTheCursorIsFree) {
+TEST_P(BotLookTest, LooksWithTheRightStickWhileTheCursorIsFree) {
+    const LookCase& c = GetParam();
     World::Get().CreateObject("Input")->AddComponent<InputSystem>();
     Cursor::SetLockState(CursorLockMode::None);
-    Bun* bun = MakeBun("Burger Bun", 0);
+    Bun* bun = Item<Bun>("Burger Bun", 0, {0.12f, 0.06f, 0.12f}, {c.x, kTop + 0.032f, c.z});
+    DressBun(bun);
     Frame(30);
     BotFetchTask fetch(bun);
     ASSERT_EQ(Run(fetch, 20), BotTask::Status::Done) << fetch.failure();
     EXPECT_EQ(player->getGrabObj(), bun);
-    float yaw = player->transform().eulerAngles().y;
-    // The player starts with yaw 0 towards +z, and +x is 90. The bun at (1.85, -0.5) has a bearing
-    // of about 105 from the middle, which leaves room for the steps taken on the way.
-    EXPECT_GT(yaw, 45.0f) << "the bun lies to the right, so the view turned right";
-    EXPECT_LT(yaw, 135.0f);
+    // The player starts with yaw 0 towards +z, and +x is 90. From the middle the buns have bearings
+    // of about 105 and -101, which leaves room for the steps taken on the way. The remainder makes
+    // -101 and 259 the same angle.
+    float off = std::remainder(player->transform().eulerAngles().y - c.yaw, 360.0f);
+    EXPECT_LT(std::abs(off), 45.0f) << "the bun lies to the " << c.side << ", so the view turned " << c.side;
     EXPECT_GE(Bot::Get().hands().gamepadId(), 0) << "a gamepad was plugged in to look with";
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
+// The left bun lies on the grill counter, just in front of the grill's plate.
+INSTANTIATE_TEST_SUITE_P(Sides, BotLookTest,
+                         ::testing::Values(LookCase{"right", 1.85f, -0.5f, 90.0f}, LookCase{"left", -1.85f, -0.35f, -90.0f}),
+                         [](const auto& info) { return std::string(info.param.side); });
+
 }  // namespace
